The test for a failing record in a many-record header read puts the bad block at index 2 only. It then looks at just two header words: one from the first record and one from the record after the failure. The text blocks are not examined there at all.

Please also cover a failure at the first and at the last record. The records before the failure should be checked in full, header and text, against single kvrfuh reads, and everything after it should be shown unwritten. A caller who resumes after a failure depends on exactly this.

AFailureEndsTheCallAtItsRecord tries three kinds of bad first block: 0, 2 and 1 << 20. Each of them overwrites blocks[2], so the failing record is always the third of four. After the call the test expects done to be 2, headers_[0] to differ from -1 and headers_[128 * 3] to equal -1. Then it reads the remaining record and expects success with done equal to 1.

Those checks are thin for what the test claims. The comment beside the first one says that the records before the failure stay read, but one word of record 0 is the only evidence. Record 1 is not examined, and neither is any word of texts_. A kvrfuhn that returned the right status and count, yet left the text block of record 1 unfilled on the failing path, would pass today. The resumed read has the same gap, because its status and count are checked but its contents are not.

The position matters as well. A failure at index 0 means that nothing was read and done must be 0, while a failure at index 3 means that all the other records were read and nothing remains to resume. These are the two ends of the loop that kvrfuhn probably runs, and an off-by-one in the count or in the output offset is most likely to show there. I therefore want the three kinds of bad block at indices 0, 2 and 3. Index 2 stays because it is the existing case and the one with records on both sides.

The strict comparison already exists in ReadAsOneCallARecord, which calls kvrfuh for each block and compares all 128 header words and all 128 text words. Copying that loop into the failure test would leave two versions to maintain. I prefer to move it into the fixture as ExpectAsSingleCalls, which takes the blocks and the number of records to compare. The success test then passes blocks_.size(), and the failure test passes the index of the bad record. The ASSERT_EQ on the kvrfuh status moves with the loop. Inside a helper it returns from the helper and not from the test, which is acceptable because the failure is still recorded and the later checks do not rely on it.

The second helper, ExpectUntouchedFrom, covers the opposite side. The present checks treat -1 as the mark of an unwritten word, so I can require that value from a given record up to the end of both headers_ and texts_. In the success test the given record is blocks_.size(), which leaves the spare word that headers_.back() and texts_.back() look at now. In the failure test it is the record after the bad one. I deliberately assert nothing about the bad record's own 128 words, because the present checks say nothing about them, and a read that fails may or may not have filled them.

Take bad block 2 at index 2. Today the test checks status -29, done 2, word 0 and word 384 of headers_. With the new checks, words 0 to 255 of headers_ and of texts_ must match two kvrfuh calls, and every word from 384 onwards must be -1 in both vectors. The resumed call still reads one record, and that record is now compared too.

Now take bad block 0 at index 0, which no present case covers. The expected status is still -1, done must be 0, the comparison covers no records, and every word from 128 onwards must still be -1. The check that headers_[0] differs from -1 cannot apply here, since no record precedes the failure, so I make it conditional on an index above 0. Going on from the next record then reads three records, which is why the expected count comes from rest.size() and is no longer a fixed 1.

At index 3 the remainder is empty. I skip the resumed call in that case, since there is nothing left to read and a call with no records is a separate question from resuming. The checks before that point still run, so three complete records are compared and the spare word at the end is still examined.

I put the index into Case and list the nine combinations in a table, in preference to nesting a second loop around the body. The expected status stays beside the block that causes it, and the body keeps its indentation. For 1 << 20 the table keeps 0 as the marker for any nonzero status, because the existing test does not commit to a particular value and I have no reason to tighten it. Tracing the index as well as the bad block makes a failing combination easy to identify.

The new helper uses std::all_of, so the file should include <algorithm>. It already calls std::equal without that header, which probably works only because another header brings it in. No library code has to change, because these expectations follow from the contract that the present tests already state: records read as kvrfuh reads them, and a failure ends the call at its record.

@@ -2,6 +2,7 @@
 // record reads them, and a failing record ends the call at that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     return st;
   }
 
+  // Expects the first n records of the last Many call, made for blocks, to
+  // be what one kvrfuh call a record reads.
+  void ExpectAsSingleCalls(const std::vector<int>& blocks, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      Block h{}, t{};
+      int u = kUnit, fb = blocks[i], st = 99;
+      kvrfuh(&u, &fb, h.data(), t.data(), &st);
+      ASSERT_EQ(st, 0);
+      EXPECT_TRUE(std::equal(h.begin(), h.end(), headers_.begin() + 128 * i));
+      EXPECT_TRUE(std::equal(t.begin(), t.end(), texts_.begin() + 128 * i));
+    }
+  }
+
+  // Expects the last Many call to have written no word from record first
+  // (from 0) on.
+  void ExpectUntouchedFrom(size_t first) {
+    const auto untouched = [](int word) { return word == -1; };
+    EXPECT_TRUE(std::all_of(headers_.begin() + 128 * first, headers_.end(),
+                            untouched));
+    EXPECT_TRUE(std::all_of(texts_.begin() + 128 * first, texts_.end(),
+                            untouched));
+  }
+
   std::string path_;
   std::vector<int> blocks_;
   std::vector<int> headers_, texts_;
@@ -48,30 +73,26 @@
   int done = -1;
   ASSERT_EQ(Many(kUnit, blocks_, &done), 0);
   EXPECT_EQ(done, 4);
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block h{}, t{};
-    int u = kUnit, fb = blocks_[i], st = 99;
-    kvrfuh(&u, &fb, h.data(), t.data(), &st);
-    ASSERT_EQ(st, 0);
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), headers_.begin() + 128 * i));
-    EXPECT_TRUE(std::equal(t.begin(), t.end(), texts_.begin() + 128 * i));
-  }
-  EXPECT_EQ(headers_.back(), -1);  // nothing beyond n records
-  EXPECT_EQ(texts_.back(), -1);
+  ExpectAsSingleCalls(blocks_, blocks_.size());
+  ExpectUntouchedFrom(blocks_.size());  // nothing beyond n records
 }
 
 TEST_F(ManyHeadersTest, AFailureEndsTheCallAtItsRecord) {
   struct Case {
-    int bad_block;  // placed at index 2
+    size_t index;  // where bad_block is placed
+    int bad_block;
     int status;
   };
   // A first block of 0 is refused as kvrfuh refuses it; one below 4 is
   // never read; one beyond the file fails its read.
-  for (const Case& c : {Case{0, -1}, Case{2, -29}, Case{1 << 20, 0}}) {
+  const Case cases[] = {{0, 0, -1}, {0, 2, -29}, {0, 1 << 20, 0},
+                        {2, 0, -1}, {2, 2, -29}, {2, 1 << 20, 0},
+                        {3, 0, -1}, {3, 2, -29}, {3, 1 << 20, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bad_block);
+    SCOPED_TRACE(c.index);
     std::vector<int> blocks = blocks_;
-    blocks[2] = c.bad_block;
+    blocks[c.index] = c.bad_block;
     int done = -1;
     const int st = Many(kUnit, blocks, &done);
     if (c.status != 0) {
@@ -79,13 +100,18 @@
     } else {
       EXPECT_NE(st, 0);
     }
-    EXPECT_EQ(done, 2);
-    EXPECT_NE(headers_[0], -1);  // the records before it stay read
-    EXPECT_EQ(headers_[128 * 3], -1);  // nothing after it
-    // Going on from the record after it reads the rest.
-    std::vector<int> rest(blocks.begin() + 3, blocks.end());
+    EXPECT_EQ(done, static_cast<int>(c.index));
+    if (c.index > 0) {
+      EXPECT_NE(headers_[0], -1);  // the records before it stay read
+    }
+    ExpectAsSingleCalls(blocks, c.index);
+    ExpectUntouchedFrom(c.index + 1);  // nothing after it
+    // Going on from the record after it, if there is one, reads the rest.
+    std::vector<int> rest(blocks.begin() + c.index + 1, blocks.end());
+    if (rest.empty()) continue;
     EXPECT_EQ(Many(kUnit, rest, &done), 0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, static_cast<int>(rest.size()));
+    ExpectAsSingleCalls(rest, rest.size());
   }
 }
 
